The calculator can carry on with a wrong number when a display text does not convert cleanly. Where the locale's decimal separator is a comma, a typed 1.5 is read as 1, so 1.5+1= shows 2,0000000000 instead of 2.5. A conversion that stops early goes unnoticed, and an out-of-range value is replaced by zero or used unrounded in a percentage. Arithmetic should give the same results in every locale, with a point as the separator, and a number that cannot be read, stored or shown should lead to the existing error state. Results in the default locale must stay as they are.

The calculator keeps the shown number as text and turns it back into a double whenever an operator needs it. DisplayValue does this with std::strtod and passes nullptr for the end pointer, so it never learns whether the whole text was consumed. If strtod stops halfway, the part it managed to read is taken as the number. For a calculator that is the worst kind of failure, because the result looks perfectly ordinary.

There is a concrete way for this to happen. Both std::strtod and std::snprintf follow the LC_NUMERIC category of the C locale. The state machine itself works with a '.', as the find('.') in SetDisplay shows. As soon as the process runs in a locale whose decimal separator is a comma, the library functions and the rest of the class disagree about what a decimal number looks like. A program stays in the "C" locale unless it calls setlocale, so whether this one does so still has to be checked, but a small state machine should not depend on the answer.

Take 1.5+1= in such a locale. At the plus key strtod reads "1.5", stops at the point and returns 1, so operand_ becomes 1. At the equals key the sum is 2, and snprintf writes "2,0000000000". SetDisplay looks for a '.' before it trims zeros, finds none, and leaves all twelve characters in number_. The user sees 2,0000000000 where 2.5 is right.

Whole numbers suffer as well, though less badly. With 3+4= the value 7 is correct, but the display reads 7,0000000000 for the same reason: the trimming never starts. With the conversions tied to '.', the first example gives 2.5 and the second gives 7, which is what the default locale already shows.

The other weakness is what happens to a value that RoundToReal48 rejects. Its contract is to return nothing when the value overflows the 6-byte real. DisplayValue answers that with value_or(0.0), so an overflow would become zero. The percent branch in ApplyOperator answers it with value_or(r), so an unrounded value outside the type would go on into the sum. SetDisplay already handles the same situation properly by calling EnterError, and I want the other two places to agree with it.

I do not expect the keys to reach those two fallbacks today. The display holds 15 characters, so a number read from it is below 10^15, and a percentage of two such numbers stays below 10^28, while the type goes up to just below 2^127. They are still the wrong answer to give if a limit ever changes, and an honest error costs only a few lines. I treat the locale problem as the one with a visible effect.

One option is to keep strtod, pass an end pointer, and enter the error state whenever text is left over. That stops the wrong sums, but it makes every typed decimal an error in a comma locale, which only swaps one defect for another. Reading and writing have to be independent of the locale first, and the check for leftover text then guards against anything else. So I want both, in small helpers in the anonymous namespace.

For the conversion itself, std::from_chars and std::to_chars would be the most direct tools. However, their floating-point overloads arrived in some standard libraries much later than the rest of C++17, and I do not want a fix in this class to raise the toolchain requirement. String streams imbued with std::locale::classic() do the same job everywhere. Their cost is irrelevant at no more than four conversions per key.

ParseNumber therefore reads a double from such a stream and requires both that the extraction succeeds and that the stream has reached its end. A text such as "5." with a trailing point still counts as complete, just as strtod accepts it. After that it returns RoundToReal48 of the value, so one empty optional covers a text that is not a number and a number that does not fit the type.

DisplayValue is declared in the header as returning a plain double, and I want to leave that declaration alone. It can pass the failure on as a quiet NaN, which no readable display text produces. ApplyOperator then tests with std::isnan in both places where it reads the display: for the right-hand number, and for the operand it stores at the end. Zero would not work as the marker, since it is a perfectly valid number. The existing 0.0 for the error state stays, so an error raised by the arithmetic passes through the end of ApplyOperator as before.

When ApplyOperator meets a NaN, or a percentage that RoundToReal48 rejects, it calls EnterError and returns at once. The pending operator_ and operand_ keep their previous values in that case. This should be harmless, because in the error state only C acts. C probably resets the pending operator too, and the next operator key stores a fresh operand_ anyway.

On the output side, SetDisplay currently mixes formatting, sign handling and two separate length checks, each with its own EnterError and return. I would move the text work into FormatResult, which returns nothing if the magnitude cannot be shown. The limits and their order stay: first the length with ten decimals against kMaxFormattedLength, then the trimmed text against kMaxDigits. The comment explaining why a long result is an error rather than a shortened number belongs next to that second check and moves with it.

The sign needs some care. Today it comes from the leading '-' of the formatted text, and that appears for negative zero and for tiny negative values that round to zero as well. Using std::signbit on the stored value gives the same answer in those cases, whereas a comparison with zero would lose the sign of negative zero. Since FormatResult receives std::fabs of the value, it never has to strip a character. The dialog keeps calling PressKey and drawing DisplayRow exactly as it does now.

A test should pin down the locale case: switch LC_NUMERIC to a comma locale, type 1.5+1= and 3+4=, expect 2.5 and 7, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. A negative decimal result is worth including, because the sign is now determined differently. The existing checks cover the default locale and should hold unchanged, since fixed notation with the same number of decimals yields the same text from a stream as from snprintf.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/accessories/real48.h"
 
@@ -27,6 +32,42 @@
     integer_digits = std::snprintf(digits, sizeof digits, "%.0f", whole);
   }
   return std::clamp(kSignificantDigits - integer_digits, 0, kMaxDecimals);
+}
+
+// The 6-byte real a display text stands for, or nothing when the text is not a number from
+// end to end or the number overflows the type. The classic locale keeps '.' the decimal
+// point whatever locale the program runs in.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return RoundToReal48(value);
+}
+
+// `value` with exactly `decimals` decimals after a '.', or nothing when formatting fails.
+std::optional<std::string> FormatFixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  if (!out) return std::nullopt;
+  return out.str();
+}
+
+// The text that shows a result's magnitude, or nothing when the display cannot show it.
+std::optional<std::string> FormatResult(double magnitude) {
+  std::optional<std::string> text = FormatFixed(magnitude, kMaxDecimals);
+  if (!text || text->size() > kMaxFormattedLength) return std::nullopt;
+  text = FormatFixed(magnitude, DecimalsShown(magnitude));
+  if (!text) return std::nullopt;
+  if (text->find('.') != std::string::npos) {  // no point when no decimals are shown
+    while (text->back() == '0') text->pop_back();
+    if (text->back() == '.') text->pop_back();
+  }
+  // Keeping only the first 15 characters of a longer result would show a wrong number
+  // (digits of the integer part dropped), so such a result is an error instead.
+  if (text->size() > CalculatorState::kMaxDigits) return std::nullopt;
+  return text;
 }
 
 bool IsOperator(char key) {
@@ -63,7 +104,8 @@
 double CalculatorState::DisplayValue() const {
   if (status_ == Status::kError) return 0.0;
   std::string text = (sign_ == '-' ? "-" : "") + number_;
-  return RoundToReal48(std::strtod(text.c_str(), nullptr)).value_or(0.0);
+  // NaN marks a text that has no value; ApplyOperator turns it into the error state.
+  return ParseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 void CalculatorState::SetDisplay(double value) {
@@ -72,45 +114,35 @@
     EnterError();
     return;
   }
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.10f", *stored);
-  std::string text = buffer;
-  char sign = ' ';
-  if (!text.empty() && text.front() == '-') {
-    sign = '-';
-    text.erase(0, 1);
-  }
-  if (text.size() > kMaxFormattedLength) {
+  std::optional<std::string> text = FormatResult(std::fabs(*stored));
+  if (!text) {
     EnterError();
     return;
   }
-  std::snprintf(buffer, sizeof buffer, "%.*f", DecimalsShown(*stored), std::fabs(*stored));
-  text = buffer;
-  if (text.find('.') != std::string::npos) {  // no point when no decimals are shown
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  // Keeping only the first 15 characters of a longer result would show a wrong number
-  // (digits of the integer part dropped), so such a result is an error instead.
-  if (text.size() > kMaxDigits) {
-    EnterError();
-    return;
-  }
-  number_ = text;
-  sign_ = sign;
+  number_ = *text;
+  sign_ = std::signbit(*stored) ? '-' : ' ';
 }
 
 void CalculatorState::ApplyOperator(char key) {
   if (status_ == Status::kValid) {
     status_ = Status::kFirst;
     double r = DisplayValue();
+    if (std::isnan(r)) {
+      EnterError();
+      return;
+    }
     if (key == '%') {
       if (operator_ == '+' || operator_ == '-') {
         r = operand_ * r / 100;
       } else if (operator_ == '*' || operator_ == '/') {
         r = r / 100;
       }
-      r = RoundToReal48(r).value_or(r);
+      std::optional<double> stored = RoundToReal48(r);
+      if (!stored) {
+        EnterError();
+        return;
+      }
+      r = *stored;
     }
     switch (operator_) {
       case '+': SetDisplay(operand_ + r); break;
@@ -126,8 +158,13 @@
       default: break;  // pending = or carriage return (or %): nothing to compute
     }
   }
+  double shown = DisplayValue();
+  if (std::isnan(shown)) {
+    EnterError();
+    return;
+  }
   operator_ = key;
-  operand_ = DisplayValue();
+  operand_ = shown;
 }
 
 void CalculatorState::PressKey(char key) {
